A reply body holding a complete JSON value, then a raw NUL byte, then more text is accepted as valid JSON, and the text after the NUL is silently lost. Such a body should count as not JSON, so damaged replies don't pass for good ones. Bodies merely ending in NULs or blanks must keep working.

parse_json_text promises a value only for text that is JSON, and it leaves that decision to Json::parse once nests_too_deep has passed the text. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. The text here is a std::string of known length, so a NUL can sit in the middle of it. When a complete value comes before that NUL, the parser stops there, reports success and never looks at the rest.

Take the body {"ok":true}, a NUL, then garbage. Today is_discarded() is false and the function gives the object {"ok":true}. With the new check it gives std::nullopt. By contrast, {"ok":true} followed by a NUL and a newline gives the same object before and after, because nothing but padding follows the NUL.

The simplest rule would be to refuse any text that contains a NUL, since JSON has no place for a raw one. I prefer the narrower rule: a body sent with its C string terminator is accepted today and loses no content, so there is no reason to start failing it. Cutting the text at the NUL myself would only repeat the present loss. A separate helper also keeps nests_too_deep about nesting alone. The helper does not need to track strings: a raw NUL inside a JSON string is already a parse error, so refusing it earlier changes nothing. The same holds for a NUL before any value.

interpret_answer follows its documented rules for bodies that are not JSON. A success status with such a body now throws INVALID_RESPONSE_MESSAGE, and an error status carries the body text as its message with empty data, even if an object precedes the NUL. Tests should pin both outcomes, the std::nullopt from parse_json_text, and the acceptance of trailing NULs and blanks. They need std::string built with an explicit length, or the literal ends at the NUL.

@@ -64,6 +64,19 @@
   return false;
 }
 
+// The parser takes a NUL between tokens for the end of the input, so text
+// behind it would be dropped without notice and a damaged reply would pass for
+// a good one. NULs and blanks that merely end the text lose nothing; those are
+// left to the parser.
+bool has_text_after_nul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  for (const char c : text.substr(nul + 1)) {
+    if (c != '\0' && !is_blank(c)) return true;
+  }
+  return false;
+}
+
 std::string http_status_text(int status) {
   return "HTTP " + std::to_string(status);
 }
@@ -123,6 +136,7 @@
 
 std::optional<Json> parse_json_text(const std::string& text) {
   if (nests_too_deep(text)) return std::nullopt;
+  if (has_text_after_nul(text)) return std::nullopt;
   try {
     Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return std::nullopt;
